The tests for forgiving a blacklisted file look at a single run over a hand-made entry and only ask whether the entry is still valid. They discard what the run reported, so a run that never finished can pass wherever the entry is expected to stay. They also do not show what the next failure gets. We want coverage of several runs in a row on one file, mixing failures, successes, restorations, ignored runs and local errors, with the reported status, pause and retry count checked after each. Another file's entry must stay untouched. Otherwise users could wait too long, or not at all.

The forgiveness test stores an entry for f.txt and one for old.txt, runs a job once, and then compares `isValid()` of both entries with `entriesKept`. That answers whether an entry is there, but not what it holds. The value of the blacklist lies in `_ignoreDuration` and `_retryCount`, because they decide how long the user waits after the next failure. A kept entry with wrong numbers satisfies the present comparison just as well as a correct one.

The second weakness is that the result of `runOnce` is thrown away in that test. When `entriesKept` is true, the expected state after the run equals the state before it. If the run does not finish, `runOnce` probably gives back an empty record, and nobody looks at it. The stored entries are still valid, so the test passes although nothing happened.

Take `hasBlacklistEntry` false, status Success and `entriesKept` true as an example. Under the present lines, a run that hangs leaves both entries in place, and both comparisons see true against true. Under the new lines, `QVERIFY(completed.item)` fails first, because an empty `Completed` has a null item. When the run does finish, the reported name is compared with Success as well, so the entries are judged only after a run that really reported its item.

The larger gap is the sequence. Forgiveness matters because the failure after it starts over, with a pause of 25 and a retry count of 1. An ignored run matters because it does not start over, so the failure after it continues with 125 and a count of 2. Neither statement can be read from one run over an entry made by hand. I want the entry to come from a real failure of the propagator, and the later outcomes to act on that entry.

I therefore describe one run as an `OutcomeStep`: the status the job ends with, the HTTP code, whether discovery flagged the item, and what is expected afterwards. A row is a list of such steps on f.txt. The expected part has the reported status, the pause and the retry count. A pause of -1 means that no valid entry exists, and a count of 0 goes with it, so one comparison covers both the kept and the forgiven state.

I considered adding more columns to the existing forgiveness test, such as an expected pause after a second failure. That would fix the shape of every case to one success and one failure, and it could not express an entry that grows twice before it is forgiven. The existing test also has its own purpose, since it checks that the entry under `_originalFile` goes too. I keep it, and only make it prove that its run finished.

The flag is explicit in each step and is not derived from the journal. Whether discovery saw the entry is an input of its own: a flagged success removes the entry, while an unflagged one leaves it. If the loop set the flag whenever an entry exists, the unflagged case could not be written. The local error step also stays unflagged, because that is the situation in which the removal of the entry is already relied upon.

The row for a success runs a 500 twice, then succeeds, then fails with 500 again. The expected values are pause 25 with count 1, pause 125 with count 2, no entry, and again pause 25 with count 1. The last run must also report NormalError, not BlacklistedError, since the item is no longer known as a repeated failure. The restoration and local error rows have the same shape with another third step. Here I rely on the propagator multiplying the pause by five, which the new expectations state as values.

The row for an ignored run shows the difference to the present check best. Suppose an ignored run rewrote the entry with a pause of 0 and left the count at 1. Today `isValid()` would probably still be true and the test would pass. In the new test the second run would read "run 2: FileIgnored, pause 0, count 1" where "run 2: FileIgnored, pause 25, count 1" is expected, and it would fail there.

Two more cases come from the special pauses. A soft error with 412 has a pause of 0, but its repetition is reported as NormalError, so a success in between must bring back SoftError. A 413 gets 86400 at once, both as a first failure and right after a 500. After a success, even that full day must be forgotten, and a 500 then gets 25.

Forgiving one file must not touch another. Before each sequence I store an entry for other.txt with a count of 3 and a pause of 625, and I compare both numbers and its error text at the end. The journal looks entries up by path, so this should hold for every row. A removal that reached too far would otherwise go unnoticed, because the other checks only look at the names of the item itself.

A failure inside a loop is hard to place when only two numbers are printed. I therefore format the expected and the actual outcome with the same lambda, including the number of the run, and compare the two strings. A wrong value then names the run and shows the status, pause and count together. The check for `completed.item` stands before it, so a run that did not finish is not mistaken for a wrong status.

The new test would be the third place that fills a `SyncJournalErrorBlacklistRecord` by hand, so the shared part moves into `storeEntry`. The local error test keeps its values of 2 and 125, and its error text "earlier". The entries of the forgiveness test now carry that text too, whereas today they leave `_errorString` unset. Its assertions do not read the text, so this changes nothing in what they check. The last try remains the current time in both.

Only tests change, and no existing assertion is removed or loosened. The numbers 25 and 86400 assume that the environment does not set other blacklist bounds, which is probably already assumed by the tests around these. The sequences also need a journal that is empty for each row, which the fixture presumably provides, since a leftover entry would already break a first count of 1.

@@ -1,6 +1,6 @@
 // How a finished item is classified, reported and kept in the error blacklist: the
 // classifiers, real server failures, the growing pauses and their bounds, forgiveness after a
-// success, restorations, and errors during an abort.
+// success, the pauses over runs of mixed outcomes, restorations, and errors during an abort.
 
 #include "childprocess.h"
 #include "logcapture.h"
@@ -55,6 +55,21 @@
     // one per failure in a row
     QList<qint64> pauses {};
     QStringList reported {};
+};
+
+// One run in a sequence of runs on the same file: how its job ends, and what the completion and
+// the journal show afterwards.
+struct OutcomeStep
+{
+    QString status {};
+    // 0: no server answer
+    int httpCode = 0;
+    // Whether discovery found an entry and flagged the item.
+    bool hasBlacklistEntry = false;
+    QString reported {};
+    // -1: no blacklist entry, which goes with a retry count of 0
+    qint64 ignoreDuration = -1;
+    int retryCount = 0;
 };
 
 // category is an int so rows compare it directly with the completion's category cast to int;
@@ -78,6 +93,7 @@
 // Registers the row types so QFETCH can carry them.
 Q_DECLARE_METATYPE(ClassifyRow)
 Q_DECLARE_METATYPE(PauseRow)
+Q_DECLARE_METATYPE(OutcomeStep)
 Q_DECLARE_METATYPE(ServerFailureRow)
 
 class TestItemCompletion : public TestUtils::SyncTestCase
@@ -103,6 +119,20 @@
             return {};
         }
         return run.completedItem(QStringLiteral("f.txt"));
+    }
+
+    // Puts an entry into the journal as earlier failures would have left it. Its last try is at
+    // the current time, so the pause is still active when the next run starts.
+    void storeEntry(const QString &path, int retryCount, qint64 ignoreDuration)
+    {
+        SyncJournalErrorBlacklistRecord entry;
+        entry._path = path;
+        entry._retryCount = retryCount;
+        entry._ignoreDuration = ignoreDuration;
+        entry._errorString = QStringLiteral("earlier");
+        entry._lastTryModtime = TestUtils::SyncFixture::defaultMtime;
+        entry._lastTryTime = QDateTime::currentSecsSinceEpoch();
+        _fixture->journal().setErrorBlacklistEntry(entry);
     }
 
 private slots:
@@ -321,16 +351,8 @@
 
     void testLocalErrorLeavesNoEntry()
     {
-        SyncJournalErrorBlacklistRecord old;
-        old._path = QStringLiteral("f.txt");
-        old._retryCount = 2;
-        old._ignoreDuration = 125;
-        old._errorString = QStringLiteral("earlier");
-        old._lastTryModtime = TestUtils::SyncFixture::defaultMtime;
-        // A last try at the current time with a pause of 125 keeps this old entry active when the
-        // run starts.
-        old._lastTryTime = QDateTime::currentSecsSinceEpoch();
-        _fixture->journal().setErrorBlacklistEntry(old);
+        // An old entry, still active when the run starts.
+        storeEntry(QStringLiteral("f.txt"), 2, 125);
 
         // A local failure (no server answer) is not a reason to wait; the old entry goes.
         const auto completed = runOnce([](SyncFileItem &) {}, SyncFileItem::NormalError, QStringLiteral("Permission denied"));
@@ -371,22 +393,95 @@
         // Entries exist under the current path and under _originalFile, so the test shows
         // forgiveness clears both names.
         for (const auto &path : { QStringLiteral("f.txt"), QStringLiteral("old.txt") }) {
-            SyncJournalErrorBlacklistRecord entry;
-            entry._path = path;
-            entry._retryCount = 1;
-            entry._ignoreDuration = 25;
-            entry._lastTryModtime = TestUtils::SyncFixture::defaultMtime;
-            entry._lastTryTime = QDateTime::currentSecsSinceEpoch();
-            _fixture->journal().setErrorBlacklistEntry(entry);
-        }
-        runOnce(
+            storeEntry(path, 1, 25);
+        }
+        const auto completed = runOnce(
             [hasBlacklistEntry](SyncFileItem &item) {
                 item._originalFile = QStringLiteral("old.txt");
                 item._hasBlacklistEntry = hasBlacklistEntry;
             },
             statusFromName(status), QString());
+        // Entries that stay prove something only when the run came to its end.
+        QVERIFY(completed.item);
+        QCOMPARE(PropagationRun::statusName(completed.status), status);
         QCOMPARE(_fixture->journal().errorBlacklistEntry(QStringLiteral("f.txt")).isValid(), entriesKept);
         QCOMPARE(_fixture->journal().errorBlacklistEntry(QStringLiteral("old.txt")).isValid(), entriesKept);
+    }
+
+    void testPauseAfterMixedOutcomes_data()
+    {
+        QTest::addColumn<QList<OutcomeStep>>("steps");
+
+        // The steps that most rows share: a first server error, its repetition, and a success
+        // that forgives both.
+        const OutcomeStep first{.status = "NormalError", .httpCode = 500, .reported = "NormalError",
+            .ignoreDuration = 25, .retryCount = 1};
+        const OutcomeStep second{.status = "NormalError", .httpCode = 500, .hasBlacklistEntry = true,
+            .reported = "BlacklistedError", .ignoreDuration = 125, .retryCount = 2};
+        const OutcomeStep success{.status = "Success", .hasBlacklistEntry = true, .reported = "Success"};
+        const OutcomeStep soft{.status = "SoftError", .httpCode = 412, .reported = "SoftError",
+            .ignoreDuration = 0, .retryCount = 1};
+
+        // Once the entry is gone, the next failure counts as a first one again.
+        QTest::newRow("success starts over") << QList<OutcomeStep>{first, second, success, first};
+        QTest::newRow("restoration starts over") << QList<OutcomeStep>{first, second,
+            OutcomeStep{.status = "Restoration", .hasBlacklistEntry = true, .reported = "Restoration"}, first};
+        QTest::newRow("local error starts over") << QList<OutcomeStep>{first, second,
+            OutcomeStep{.status = "NormalError", .reported = "NormalError"}, first};
+        // A run that leaves the entry leaves its numbers too, and the next failure goes on from
+        // them.
+        QTest::newRow("ignored run changes nothing") << QList<OutcomeStep>{first,
+            OutcomeStep{.status = "FileIgnored", .hasBlacklistEntry = true, .reported = "FileIgnored",
+                .ignoreDuration = 25, .retryCount = 1},
+            second};
+        QTest::newRow("success without the flag changes nothing") << QList<OutcomeStep>{first,
+            OutcomeStep{.status = "Success", .reported = "Success", .ignoreDuration = 25, .retryCount = 1}, second};
+        // The repeated soft error is reported as NormalError; a success makes it soft again.
+        QTest::newRow("soft error after a success") << QList<OutcomeStep>{soft,
+            OutcomeStep{.status = "SoftError", .httpCode = 412, .hasBlacklistEntry = true,
+                .reported = "NormalError", .ignoreDuration = 0, .retryCount = 2},
+            success, soft};
+        // The full day of a 413 replaces a short pause and is forgiven like any other.
+        QTest::newRow("too large after a server error") << QList<OutcomeStep>{first,
+            OutcomeStep{.status = "NormalError", .httpCode = 413, .hasBlacklistEntry = true,
+                .reported = "BlacklistedError", .ignoreDuration = 86400, .retryCount = 2}};
+        QTest::newRow("a full day is forgiven") << QList<OutcomeStep>{
+            OutcomeStep{.status = "NormalError", .httpCode = 413, .reported = "NormalError",
+                .ignoreDuration = 86400, .retryCount = 1},
+            success, first};
+    }
+
+    void testPauseAfterMixedOutcomes()
+    {
+        QFETCH(QList<OutcomeStep>, steps);
+        // Another file waits out its own pause; no outcome of f.txt may touch it.
+        storeEntry(QStringLiteral("other.txt"), 3, 625);
+
+        // One text per run, so that a failed comparison names the run and shows all its values.
+        const auto outcome = [](int run, const QString &reported, qint64 pause, int retryCount) {
+            return QStringLiteral("run %1: %2, pause %3, count %4").arg(run).arg(reported).arg(pause).arg(retryCount);
+        };
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto &step = steps.at(i);
+            const bool failure = step.status.endsWith(QStringLiteral("Error"));
+            const auto completed = runOnce(
+                [&step](SyncFileItem &item) {
+                    item._httpErrorCode = static_cast<quint16>(step.httpCode);
+                    item._hasBlacklistEntry = step.hasBlacklistEntry;
+                },
+                statusFromName(step.status), failure ? QStringLiteral("failed") : QString());
+            QVERIFY(completed.item);
+            const auto entry = _fixture->journal().errorBlacklistEntry(QStringLiteral("f.txt"));
+            QCOMPARE(outcome(i + 1, PropagationRun::statusName(completed.status),
+                         entry.isValid() ? entry._ignoreDuration : -1, entry.isValid() ? entry._retryCount : 0),
+                outcome(i + 1, step.reported, step.ignoreDuration, step.retryCount));
+        }
+
+        const auto other = _fixture->journal().errorBlacklistEntry(QStringLiteral("other.txt"));
+        QVERIFY(other.isValid());
+        QCOMPARE(other._retryCount, 3);
+        QCOMPARE(other._ignoreDuration, qint64(625));
+        QCOMPARE(other._errorString, QStringLiteral("earlier"));
     }
 
     void testRestoration_data()
